InterfaceTowards can name the wrong interface when more than one interface holds the source address the kernel picked. That happens when a point-to-point link borrows the address of an Ethernet interface, or when an interface that is down keeps an address another one now uses. Today the first holder in the listing wins, whatever the destination. Among the holders we want one that is up rather than down, and among those the one whose subnet or peer most closely covers the destination. Results must stay the same when a single interface holds the address, or none does.

After the connect, InterfaceTowards asks getsockname for the source address and walks the listing for a link with that address. It returns the name of the first interface that has one. This treats an IPv4 address as a unique key for an interface, which Linux does not guarantee. The destination plays no further part once the source address is known, so nothing in the loop can tell two holders of the same address apart.

Two ordinary setups break the assumption. An unnumbered point-to-point link takes its local address from another interface and differs only in its peer. An interface that is set down also keeps its IPv4 addresses, so a machine configured with the same static address on wired and wireless has two holders, of which only one may be usable. The search loop stores the returned name in an event's interfaceName, so a wrong choice there reports a device on the wrong interface.

Take eth0 up with 10.0.0.1/24, listed before ppp0, which is up with 10.0.0.1 and peer 10.8.0.2/32. Suppose a route to 10.8.0.2 goes by ppp0 with source 10.0.0.1. The present loop meets eth0 first and returns "eth0". With a fit computed per link, eth0 does not reach 10.8.0.2 and gets 1, while ppp0 reaches it through its peer and gets 2 plus 32, so the answer becomes "ppp0". In a second case, eth0 is down and wlan0 is up, both with 10.0.0.5/24, and the destination is 10.0.0.9. The answer today is "eth0"; the new fits are 0 and 26, so it becomes "wlan0".

The ranking follows how routes behave. No route leaves by an interface that is down, so being down outweighs everything else, including a matching subnet. Among interfaces that are up, a link that covers the destination beats one that does not, and a longer prefix beats a shorter one, just as a routing table prefers the most specific route. Ipv4Link::Reaches already centres the subnet on the peer when there is one, so I can rely on it for the point-to-point case without repeating that rule. I test IFF_UP and not IFF_RUNNING, because by default the kernel can keep using routes over an interface that has lost its carrier.

The exact alternative is to ask the kernel for the route over rtnetlink and read the outgoing interface from the reply. That means a new kind of request and a new reply to parse, and the header documents this function as working through a UDP socket's connect. The listing passed in already holds the flags, prefixes and peers that settle the cases above, so I keep the probe and only improve the choice among holders. Binding the probe to each candidate device in turn would need more system calls and, on some kernels, privileges.

Some cases stay undecided by this data. For a destination behind a gateway, no holder may cover it, and every holder that is up gets 1. Two interfaces that are up with the same address and prefix also tie. In both cases the first one in the listing wins, as it does now, because only a strictly larger fit replaces the current best. If every holder is down, perhaps because the listing is slightly older than the route, all fits are 0 and the first holder is still returned instead of an empty name.

With a single holder the fit has no effect, because the first match is always accepted. With no holder the pointer stays null and the result is an empty string, as before. The signature does not change, so the search loop needs no adjustment. The only new dependency is net/if.h, which supplies IFF_UP.

A test can stay independent of the host's network by using loopback with a hand-built listing, since connecting to 127.0.0.1 normally picks 127.0.0.1 as the source. It should put a down holder before an up one and expect the second, then put an up holder with an unrelated /32 peer before one with 127.0.0.1/8 and again expect the second. Two equal holders should give the first, a sole holder that is down should still be named, and a listing without the address should give an empty string.

@@ -2,6 +2,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -267,6 +268,42 @@
     return EAGAIN;
 }
 
+// How well link, whose address a route to destination has for its source, fits that route: more is better.
+unsigned int RouteFit(const Ipv4Interface& holder, const Ipv4Link& link, in_addr destination)
+{
+    // No route leaves by an interface that is down, though it keeps its addresses.
+    if ((holder.flags & IFF_UP) == 0) {
+        return 0;
+    }
+    // The route may still leave by it, through a gateway.
+    if (!link.Reaches(destination)) {
+        return 1;
+    }
+    // The longest prefix wins, as it does among routes.
+    return 2 + link.prefixLength;
+}
+
+// The interface with the address source that fits a route to destination best, the first of those that fit
+// alike; null when none has it. Several may: a point-to-point link can borrow the address of another.
+const Ipv4Interface* HolderTowards(in_addr destination, in_addr source, const Ipv4Listing& listing)
+{
+    const Ipv4Interface* best = nullptr;
+    unsigned int bestFit = 0;
+    for (const Ipv4Interface& each : listing.interfaces) {
+        for (const Ipv4Link& link : each.links) {
+            if (link.address.s_addr != source.s_addr) {
+                continue;
+            }
+            const unsigned int fit = RouteFit(each, link, destination);
+            if (best == nullptr || fit > bestFit) {
+                best = &each;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 in_addr Ipv4Link::Netmask() const
@@ -429,14 +466,8 @@
         getsockname(probe.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return std::string();
     }
-    for (const Ipv4Interface& each : listing.interfaces) {
-        for (const Ipv4Link& link : each.links) {
-            if (link.address.s_addr == local.sin_addr.s_addr) {
-                return each.name;
-            }
-        }
-    }
-    return std::string();
+    const Ipv4Interface* holder = HolderTowards(destination, local.sin_addr, listing);
+    return holder != nullptr ? holder->name : std::string();
 }
 
 }  // namespace seekwell::platform
